The builders for the initialize answer, the tool and prompt lists, the tool results and the log message parameters spell out their JSON as long flat runs of writer calls. Every object and array there is opened and closed by hand, and nothing in the code shows which close belongs to which open. Adding a member to a nested object means counting closes, and the compiler cannot notice a mistake. Rework these builders so that the source shows the nesting of the JSON and a container cannot be left open. The text that clients receive must stay byte for byte the same.

The builders here all work the same way: they make a local `Writer`, call `BeginObject`, alternate `Key` with a value call, close what they opened and return `take()`. That is easy to follow for one flat object, but these results are nested. `InitializeResult` makes six `BeginObject` calls and six `EndObject` calls, all at one indentation apart from the pair inside `if (hasPrompts)`. To see that "logging" sits in "capabilities" while "serverInfo" does not, I have to count consecutive `EndObject` lines.

`PromptsListResult` is harder still. It opens an object, an array, an object per prompt, an array for "arguments" and an object for the single argument. It then closes them with a run of `EndObject` and `EndArray` calls whose order has to mirror the opens exactly. The `Writer` documents unbalanced ends as a programming error, so a wrong count is the author's mistake to avoid. It compiles without complaint, and the damage would appear only in what the client receives.

The second weakness is repetition. A string member takes two statements, `Key` and `String`, and most members here are strings. `CallToolResult` and `ErrorToolResult` both write the same envelope of "content" and "isError", and both lists write the same envelope of one key holding an array of objects. Each copy is another place where the closes have to be right.

I want the C++ structure to carry the JSON structure. A small template, `objectValue`, opens an object, runs a callable and closes the object. `objectMember` does the same after a key, and `arrayMember` does it for an array. With these, a container is closed where its lambda ends, and a missing brace is a compile error. `stringMember` and `boolMember` turn the two-statement members into one call each.

I considered scope guards that call `EndObject` in a destructor. They would pair the calls as well, but a guard for the outermost object has to be destroyed before `take()` runs, so each builder would need an extra block just to get the order right. Callables avoid that: `objectText` owns the `Writer`, finishes the outermost object and only then takes the text. Building a tree of values first would also work, but this code writes straight through in document order, and I see no reason to add an intermediate form.

On top of those I add two helpers for the shared envelopes. `toolResultText` writes "content" from a callable and then "isError", in that order, as both tool-result builders do now. `listResultText` writes one key with an array and calls back for the members of each element. It also keeps the per-item code of `ToolsListResult` shallow, so the "inputSchema" key and the `Raw` fallback stay at the indentation they have today.

That fallback needs care, because it relies on the documented behaviour that `Raw` writes nothing when it refuses its input. The second `Raw` call can therefore still supply the value for the pending key. I leave the key and both `Raw` calls exactly as they are rather than hiding them behind a helper. For a tool named "grep" with description "find text" and an empty `inputSchema`, the present lines give {"tools":[{"name":"grep","description":"find text","inputSchema":{"type":"object"}}]}, and the new ones give the same text.

For the handshake, take version "2025-11-25", name "demo", server version "1.0" and `hasPrompts` true. The present calls produce {"protocolVersion":"2025-11-25","capabilities":{"tools":{"listChanged":false},"prompts":{"listChanged":false},"logging":{}},"serverInfo":{"name":"demo","version":"1.0"}}. The new body makes the same sequence of `Writer` calls, so the result is identical. With `hasPrompts` false the "prompts" key is absent in both versions, and the comment explaining why stays beside the condition.

In `CallToolResult`, `Content` is optional. Today an absent value skips the loop and the array is still closed, which gives {"content":[],"isError":false} when `IsError` is false. Inside the callable I can return early when `Content` is absent, because `arrayMember` writes the closing bracket after the callable returns. An early return in the present code would instead leave two containers open and lose "isError". The choice between an image block and a text block keeps its condition, so an image without data still becomes a text block.

`ErrorToolResult` shrinks to a single statement: the shared envelope with `isError` true and one `textBlock`. I could have it fill a `ToolResultFromExt` and call `CallToolResult`, but that would copy the text into a record merely to read it back. The bridge uses this builder for a call whose frame it does not send, among other things, so its text should remain plainly the one block it is given.

`GetPromptResult` gets only the shorter "description" member. Its array is filled by a chain of branches on the response, and moving that chain into two nested callables would indent all of it further without making the choice any clearer. I therefore leave its "messages" array and its `Writer` handled by hand. The opening comment says "nearly every builder", which remains accurate, but its description of how a builder gets its text has to change to name `objectText`.

The callables are taken by const reference, which suits lambdas that capture by reference and change nothing of their own. They run before the helper returns, so capturing parameters and the loop's `block` by reference is safe. All the helpers have internal linkage alongside `textBlock`, and no public signature changes, so the bridge goes on calling these functions as it does now. No new include is needed, since the templates use only the `Writer`, strings and `std::vector`, which the builders already use.

The risk in this work is a member that moves or disappears, so tests should compare whole strings rather than search for fragments. The useful cases are the handshake with and without prompts, both lists when empty and with two entries, and a tool whose schema is refused. For tool results I would cover absent content, an image with data, an image without data and a true error flag. Two entries matter because they also pin the comma between elements.

The log parameters are a flat object, so they gain only brevity: "level", "logger" and "data" in the same order. I convert them anyway, along with `textBlock` and `userTextMessage`, so that the simple cases read like the nested ones. Someone adding a member later then has one pattern to copy, and in the converted builders there is no close left to count.

@@ -1,6 +1,6 @@
 /*
  * Turns an extension's registrations and replies into the JSON that an MCP client receives. Nearly
- * every builder fills a local Writer in document order and hands over its text with take(), so no
+ * every builder has objectText run a body that fills a fresh Writer in document order, so no
  * state survives between calls. A tool's schema should pass through InputSchemaFor before it
  * reaches ToolsListResult, which inserts it as raw JSON. Command responses flow through
  * GetPromptResult, which flattens an opened panel with PanelText. Log levels go through
@@ -59,24 +59,83 @@
   return {};
 }
 
+// The helpers that take a body close what they open once the body returns, so the nesting of the
+// lambdas is the nesting of the JSON, and a body may return early.
+template <class Body>
+void objectValue(Writer& w, const Body& body) {
+  w.BeginObject();
+  body();
+  w.EndObject();
+}
+
+template <class Body>
+void objectMember(Writer& w, std::string_view key, const Body& body) {
+  w.Key(key);
+  objectValue(w, body);
+}
+
+template <class Body>
+void arrayMember(Writer& w, std::string_view key, const Body& body) {
+  w.Key(key);
+  w.BeginArray();
+  body();
+  w.EndArray();
+}
+
+void stringMember(Writer& w, std::string_view key, std::string_view value) {
+  w.Key(key);
+  w.String(value);
+}
+
+void boolMember(Writer& w, std::string_view key, bool value) {
+  w.Key(key);
+  w.Bool(value);
+}
+
+// Returns the text of one object whose members body writes into the Writer it is given.
+template <class Body>
+std::string objectText(const Body& body) {
+  Writer w;
+  objectValue(w, [&] { body(w); });
+  return w.take();
+}
+
 // Writes one whole value, so the writer must be inside an array or just past a key.
 void textBlock(Writer& w, std::string_view text) {
-  w.BeginObject();
-  w.Key("type");
-  w.String("text");
-  w.Key("text");
-  w.String(text);
-  w.EndObject();
+  objectValue(w, [&] {
+    stringMember(w, "type", "text");
+    stringMember(w, "text", text);
+  });
 }
 
 // Here "content" is a single block, not an array as in tool results.
 void userTextMessage(Writer& w, std::string_view text) {
-  w.BeginObject();
-  w.Key("role");
-  w.String("user");
-  w.Key("content");
-  textBlock(w, text);
-  w.EndObject();
+  objectValue(w, [&] {
+    stringMember(w, "role", "user");
+    w.Key("content");
+    textBlock(w, text);
+  });
+}
+
+// Returns a CallToolResult whose content blocks are the values that blocks writes.
+template <class Blocks>
+std::string toolResultText(bool isError, const Blocks& blocks) {
+  return objectText([&](Writer& w) {
+    arrayMember(w, "content", [&] { blocks(w); });
+    boolMember(w, "isError", isError);
+  });
+}
+
+// Returns an object whose one member, key, is an array with an object for each item; members
+// writes the members of that object.
+template <class Item, class Members>
+std::string listResultText(std::string_view key, const std::vector<Item>& items,
+                           const Members& members) {
+  return objectText([&](Writer& w) {
+    arrayMember(w, key, [&] {
+      for (const auto& item : items) objectValue(w, [&] { members(w, item); });
+    });
+  });
 }
 
 }  // namespace
@@ -114,133 +173,70 @@
 
 std::string InitializeResult(std::string_view version, std::string_view name,
                              std::string_view serverVersion, bool hasPrompts) {
-  Writer w;
-  w.BeginObject();
-  w.Key("protocolVersion");
-  w.String(version);
-  w.Key("capabilities");
-  w.BeginObject();
-  w.Key("tools");
-  w.BeginObject();
-  w.Key("listChanged");
-  w.Bool(false);
-  w.EndObject();
-  // Without prompts the whole key is left out, because in MCP the presence of a capability
-  // declares it, even as an empty object like "logging" below.
-  if (hasPrompts) {
-    w.Key("prompts");
-    w.BeginObject();
-    w.Key("listChanged");
-    w.Bool(false);
-    w.EndObject();
-  }
-  w.Key("logging");
-  w.BeginObject();
-  w.EndObject();
-  w.EndObject();
-  w.Key("serverInfo");
-  w.BeginObject();
-  w.Key("name");
-  w.String(name);
-  w.Key("version");
-  w.String(serverVersion);
-  w.EndObject();
-  w.EndObject();
-  return w.take();
+  return objectText([&](Writer& w) {
+    stringMember(w, "protocolVersion", version);
+    objectMember(w, "capabilities", [&] {
+      objectMember(w, "tools", [&] { boolMember(w, "listChanged", false); });
+      // Without prompts the whole key is left out, because in MCP the presence of a capability
+      // declares it, even as an empty object like "logging" below.
+      if (hasPrompts) {
+        objectMember(w, "prompts", [&] { boolMember(w, "listChanged", false); });
+      }
+      objectMember(w, "logging", [] {});
+    });
+    objectMember(w, "serverInfo", [&] {
+      stringMember(w, "name", name);
+      stringMember(w, "version", serverVersion);
+    });
+  });
 }
 
 std::string ToolsListResult(const std::vector<ToolInfo>& tools) {
-  Writer w;
-  w.BeginObject();
-  w.Key("tools");
-  w.BeginArray();
-  for (const auto& t : tools) {
-    w.BeginObject();
-    w.Key("name");
-    w.String(t.name);
-    w.Key("description");
-    w.String(t.description);
+  return listResultText("tools", tools, [](Writer& w, const ToolInfo& t) {
+    stringMember(w, "name", t.name);
+    stringMember(w, "description", t.description);
     w.Key("inputSchema");
     // Raw inserts the schema as JSON rather than as a quoted string. If it is refused, the
     // fallback still gives the key a value.
     if (!w.Raw(t.inputSchema)) w.Raw(kObjectSchema).ok();
-    w.EndObject();
-  }
-  w.EndArray();
-  w.EndObject();
-  return w.take();
+  });
 }
 
 std::string PromptsListResult(const std::vector<PromptInfo>& prompts) {
-  Writer w;
-  w.BeginObject();
-  w.Key("prompts");
-  w.BeginArray();
-  for (const auto& p : prompts) {
-    w.BeginObject();
-    w.Key("name");
-    w.String(p.name);
-    w.Key("description");
-    w.String(p.description);
-    w.Key("arguments");
-    w.BeginArray();
-    w.BeginObject();
-    w.Key("name");
-    w.String("args");
-    w.Key("description");
-    w.String("the text typed after the command");
-    w.Key("required");
-    w.Bool(false);
-    w.EndObject();
-    w.EndArray();
-    w.EndObject();
-  }
-  w.EndArray();
-  w.EndObject();
-  return w.take();
+  return listResultText("prompts", prompts, [](Writer& w, const PromptInfo& p) {
+    stringMember(w, "name", p.name);
+    stringMember(w, "description", p.description);
+    arrayMember(w, "arguments", [&] {
+      objectValue(w, [&] {
+        stringMember(w, "name", "args");
+        stringMember(w, "description", "the text typed after the command");
+        boolMember(w, "required", false);
+      });
+    });
+  });
 }
 
 std::string CallToolResult(const extproto::ToolResultFromExt& result) {
-  Writer w;
-  w.BeginObject();
-  w.Key("content");
-  w.BeginArray();
-  if (result.Content) {
+  return toolResultText(result.IsError, [&](Writer& w) {
+    if (!result.Content) return;
     for (const auto& block : *result.Content) {
       // An image without data, like a block of any other type, falls through to a text block
       // carrying its Text.
       if (block.Type == "image" && !block.Data.empty()) {
-        w.BeginObject();
-        w.Key("type");
-        w.String("image");
-        w.Key("data");
-        w.String(block.Data);
-        w.Key("mimeType");
-        w.String(block.MimeType);
-        w.EndObject();
+        objectValue(w, [&] {
+          stringMember(w, "type", "image");
+          stringMember(w, "data", block.Data);
+          stringMember(w, "mimeType", block.MimeType);
+        });
       } else {
         textBlock(w, block.Text);
       }
     }
-  }
-  w.EndArray();
-  w.Key("isError");
-  w.Bool(result.IsError);
-  w.EndObject();
-  return w.take();
+  });
 }
 
 std::string ErrorToolResult(std::string_view text) {
-  Writer w;
-  w.BeginObject();
-  w.Key("content");
-  w.BeginArray();
-  textBlock(w, text);
-  w.EndArray();
-  w.Key("isError");
-  w.Bool(true);
-  w.EndObject();
-  return w.take();
+  return toolResultText(true, [&](Writer& w) { textBlock(w, text); });
 }
 
 std::string PanelText(const extproto::PanelSpec& panel) {
@@ -264,8 +260,7 @@
   if (!response.Error.empty()) return kivext::Error{response.Error};
   Writer w;
   w.BeginObject();
-  w.Key("description");
-  w.String(description);
+  stringMember(w, "description", description);
   w.Key("messages");
   w.BeginArray();
   // A panel takes precedence over Action. An action matching no branch leaves "messages" an empty
@@ -302,16 +297,11 @@
 
 std::string LogMessageParams(std::string_view level, std::string_view logger,
                              std::string_view text) {
-  Writer w;
-  w.BeginObject();
-  w.Key("level");
-  w.String(level);
-  w.Key("logger");
-  w.String(logger);
-  w.Key("data");
-  w.String(text);
-  w.EndObject();
-  return w.take();
+  return objectText([&](Writer& w) {
+    stringMember(w, "level", level);
+    stringMember(w, "logger", logger);
+    stringMember(w, "data", text);
+  });
 }
 
 }  // namespace kivext_mcp
